When a message fails or is held, `cheerpost-deliver` prints its errors and the path of the delivery log, and that is as far as the command line goes. Someone on a terminal cannot see what sits in the Outbox and why, send a stuck message again, or discard it.

Add `--outbox` to show every waiting message with its name and state, `--retry <message>` to send failed or held ones again in a normal run that may ask to unlock the keyring, and `--remove <message>` to take them out. Allow one of these or `--sync` at a time, and mention them after failures.

The agent is built for a timer. It runs, prints a summary, and where `report.stopped` or `report.trouble` is set it writes "See" and the path of the delivery log to stderr. That line is the only pointer a terminal user gets, and a log of past attempts does not say what is in the Outbox now, nor does it let anybody do something about it.

The need is sharpest for a held message. `Delivery` documents that a message interrupted while being handed over may already have gone out, so only the user sends it again or removes it. `Delivery` already offers `outbox()`, `retry()` and `remove()` for exactly this, but the options this program registers are `mail`, `contacts`, `command`, `timeout`, `throttle` and `sync`, so none of them can be reached from here.

I therefore put three options in front of those three calls. The alternative would be to read the delivery log or the Maildir files here and work out the state again. That would duplicate the bookkeeping that `Delivery` keeps, and the two could disagree about whether a message is held. `OutboxEntry` already carries status, reason, due time and time of the next attempt, so this program only has to put them into words.

The user needs a name to refer to a message by. `OutboxEntry::file` may be a path, and a Maildir file can change its folder and its flags. `Maildir::baseName` gives the part that stays the same, so the listing prints that, and the lookup applies `baseName` to both the argument and the entry. A name copied from the listing and a path completed by the shell then find the same message. What goes to `retry()` or `remove()` is the entry's own `file`, not the text the user typed.

Not every entry may be answered. The contract of `retry()` and `remove()` speaks of failed or held messages. One with status `NotFiled` has already gone out and must never be handed over again, and one that is `Waiting` has no problem to answer. I refuse both with a `HostError` before either call is made, instead of relying on `Delivery` to refuse them, which still has to be checked.

Both options can be repeated, so I look up all names before acting on the first. A mistyped second name then leaves the first message as it was. The same message named twice is acted on once. If `Delivery` itself throws halfway, the messages before that point stay answered, and the error goes to stderr with exit status 1.

`--outbox` and `--remove` finish without delivering, because looking at the queue should not send mail. `--retry` is different: `retry()` only arranges for the message to go on the next run, and a user who types it wants it sent now. So after `retry()` the program simply continues into its ordinary run. Everything else that is due goes out as well, and the exit status is that of the run. The help text of the option says that other due messages go too.

That continuation touches the keyring check. At present `setKeyringLockedCheck` is installed for every run without `--sync`, because a timer run must not raise a dialog. Somebody who has just typed `--retry` is there to answer one, just as with `--sync`, and a locked keyring would otherwise probably make the retry fail straight away. I extend the condition to `--retry` and leave timer runs as they are. `--outbox` and `--remove` return before this point and ask for no password here.

Combining these options with each other or with `--sync` has no clear meaning: `--retry` and `--remove` could name the same message, and a listing could be meant before or after the answer. I count how many of the four are set and reject more than one with a message and status 1. A plain run counts zero and `--sync` alone counts one, so neither is affected.

Take a held message named `1700000000.M5P7.desk` with the subject "Minutes" and the reason "interrupted". Today `--outbox` is an unknown option, so `options.process(app)` prints an error and exits with 1. With the change the program prints the name, then a line with the recipients and "Minutes", then "held until --retry or --remove: interrupted", and exits with 0. An empty Outbox gives "The Outbox is empty."

Now take `--retry new/1700000000.M5P7.desk`. `baseName` drops the folder, the entry is found, its status is `Held`, and its file goes to `retry()` before the run starts. If the same message were only waiting for its time on 2030-01-05 at 09:00, the listing would say "waits until 2030-01-05 09:00", and `--retry` would report that it neither failed nor is held and exit with 1, with no delivery attempted.

Some texts need care. Subjects, recipients and reasons can contain line breaks from folded headers or from server replies, so I pass them through `simplified()` to keep each on one line. The reason is appended rather than substituted through `arg()`, so a percent sign in it stays as it is. An invalid `due` means at once, so I test `isValid()` before comparing it with the current time.

The listing writes to stdout, and today a stdout stream is created separately for the sync report and for the summary. I create one `out` beside `err` and use it in all three places. Both existing uses flush explicitly after writing, so their output keeps its order. The pointer to the log also stays, and a second line naming the new options follows it only when `failed` or `held` is above zero. A run that stopped for another reason has nothing to gain from that hint.

Tests should run the program on a temporary Mail folder. They should pin the listing for an empty Outbox and for a waiting and a held message, `--remove` on a held message, and `--retry` followed by a delivery in the same run. Two refusals matter most: one wrong name among several must leave every message as it was, and a message that went out but could not be filed must not be accepted by `--retry`. A last case should check that `--retry` together with `--remove` exits with 1.

@@ -3,6 +3,9 @@
 // by Cheerpost after a command sent mail. Prints a summary; exits 1 when a
 // message failed or is held (the failures are in delivery.log beside the
 // Maildirs), and tells what went wrong for the first time in a desktop notice.
+// For a user at a terminal, --outbox shows what is in the Outbox and why,
+// --remove takes failed or held messages out of it, both without delivering,
+// and --retry delivers with those messages tried again.
 #include "hostmail/HostError.h"
 #include "hostmail/carddav/AddressBookSync.h"
 #include "hostmail/delivery/Delivery.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,68 @@
     }
 }
 
+// Why a message is still in the Outbox, in one line.
+QString standing(const hostmail::OutboxEntry &entry, const QDateTime &now)
+{
+    using Status = hostmail::OutboxEntry::Status;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text;
+    switch (entry.status) {
+    case Status::Waiting:
+        text = QStringLiteral("due");
+        if (entry.due.isValid() && entry.due > now)
+            text = QStringLiteral("waits until %1").arg(entry.due.toLocalTime().toString(format));
+        break;
+    case Status::Failed:
+        text = QStringLiteral("failed");
+        if (entry.retryAt.isValid())
+            text += QStringLiteral(", tried again after %1").arg(entry.retryAt.toLocalTime().toString(format));
+        break;
+    case Status::Held:
+        text = QStringLiteral("held until --retry or --remove");
+        break;
+    case Status::NotFiled:
+        text = QStringLiteral("sent, but not filed in Sent");
+        break;
+    }
+    if (!entry.reason.isEmpty())
+        text += QLatin1String(": ") + entry.reason.simplified();
+    return text;
+}
+
+void printOutbox(const QList<hostmail::OutboxEntry> &entries, const QDateTime &now, QTextStream &out)
+{
+    if (entries.isEmpty())
+        out << "The Outbox is empty.\n";
+    for (const hostmail::OutboxEntry &entry : entries) {
+        out << hostmail::Maildir::baseName(entry.file) << '\n';
+        out << "  to " << entry.recipients.simplified() << ": " << entry.subject.simplified() << '\n';
+        out << "  " << standing(entry, now) << '\n';
+    }
+}
+
+// The files of the failed or held messages of these names, as --outbox shows
+// them (a path will do too). All are looked up before the first is answered,
+// so that a wrong name changes nothing. Throws HostError.
+QStringList answerable(const QList<hostmail::OutboxEntry> &entries, const QStringList &names)
+{
+    using Status = hostmail::OutboxEntry::Status;
+    QStringList files;
+    for (const QString &name : names) {
+        const QString base = hostmail::Maildir::baseName(name);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&base](const hostmail::OutboxEntry &e) {
+            return hostmail::Maildir::baseName(e.file) == base;
+        });
+        if (entry == entries.end())
+            throw hostmail::HostError(QStringLiteral("no message \"%1\" in the Outbox").arg(name));
+        if (entry->status != Status::Failed && entry->status != Status::Held)
+            throw hostmail::HostError(QStringLiteral("message \"%1\" neither failed nor is held").arg(name));
+        if (!files.contains(entry->file))
+            files.append(entry->file);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +122,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Delivers the due messages of Cheerpost's Outbox. Without options, the store and the "
-                       "delivery command are those of host.conf."));
+                       "delivery command are those of host.conf. --outbox, --retry and --remove show and "
+                       "answer what failed or is held."));
     options.addHelpOption();
     options.addVersionOption();
     const QCommandLineOption mail(QStringLiteral("mail"), QStringLiteral("The folder of the Maildirs."),
@@ -74,7 +142,17 @@
                                       QStringLiteral("seconds"));
     const QCommandLineOption sync(QStringLiteral("sync"),
                                   QStringLiteral("Syncs the contacts with the address book server and exits."));
-    options.addOptions({mail, contacts, command, timeout, throttle, sync});
+    const QCommandLineOption outbox(QStringLiteral("outbox"),
+                                    QStringLiteral("Shows the messages of the Outbox, and why they wait, and exits."));
+    const QCommandLineOption retry(QStringLiteral("retry"),
+                                   QStringLiteral("Sends a failed or held message again, with all that is due "
+                                                  "(may be repeated)."),
+                                   QStringLiteral("message"));
+    const QCommandLineOption remove(QStringLiteral("remove"),
+                                    QStringLiteral("Takes a failed or held message out of the Outbox for good and "
+                                                   "exits (may be repeated)."),
+                                    QStringLiteral("message"));
+    options.addOptions({mail, contacts, command, timeout, throttle, sync, outbox, retry, remove});
     options.process(app);
 
     hostmail::StorePaths paths = hostmail::StorePaths::fromConfiguration();
@@ -88,10 +166,43 @@
         paths.deliveryTimeoutSeconds = qBound(hostmail::StorePaths::kMinTimeoutSeconds, options.value(timeout).toInt(),
                                               hostmail::StorePaths::kMaxTimeoutSeconds);
 
+    QTextStream out(stdout);
     QTextStream err(stderr);
+    const int tasks = int(options.isSet(sync)) + int(options.isSet(outbox)) + int(options.isSet(retry))
+        + int(options.isSet(remove));
+    if (tasks > 1) {
+        err << QCoreApplication::applicationName()
+            << ": only one of --sync, --outbox, --retry and --remove at a time\n";
+        return 1;
+    }
+    if (options.isSet(outbox) || options.isSet(retry) || options.isSet(remove)) {
+        try {
+            const hostmail::Delivery delivery(paths);
+            const QList<hostmail::OutboxEntry> entries = delivery.outbox();
+            if (options.isSet(outbox)) {
+                printOutbox(entries, QDateTime::currentDateTime(), out);
+                return 0;
+            }
+            if (options.isSet(remove)) {
+                const QStringList files = answerable(entries, options.values(remove));
+                for (const QString &file : files)
+                    delivery.remove(file);
+                out << files.size() << " removed from the Outbox\n";
+                return 0;
+            }
+            // These go out with the run that follows.
+            const QStringList files = answerable(entries, options.values(retry));
+            for (const QString &file : files)
+                delivery.retry(file);
+        } catch (const std::exception &e) {
+            err << QCoreApplication::applicationName() << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
     // Started by a timer or by a run, nobody may be there to answer a prompt:
-    // a locked keyring is a reason to wait, not a dialog.
-    if (!options.isSet(sync))
+    // a locked keyring is a reason to wait, not a dialog. Who asks for --sync
+    // or --retry is there.
+    if (!options.isSet(sync) && !options.isSet(retry))
         hostmail::smtp::setKeyringLockedCheck(hostmail::desktopKeyringLocked);
     if (options.isSet(sync) || paths.cardDav.enabled()) {
         // The contacts first: lists are expanded from them.
@@ -101,7 +212,6 @@
         if (!options.isSet(sync))
             addressBook.limits.seconds = paths.deliveryTimeoutSeconds;
         const hostmail::carddav::SyncReport synced = addressBook.run();
-        QTextStream out(stdout);
         if (synced.completed || options.isSet(sync))
             out << synced.summary() << '\n';
         for (const QString &s : synced.skipped)
@@ -129,12 +239,14 @@
     }
     for (const QString &e : std::as_const(report.errors))
         err << e << '\n';
-    QTextStream out(stdout);
     out << report.summary() << '\n';
     out.flush();
     const bool trouble = report.stopped || report.trouble;
-    if (trouble)
+    if (trouble) {
         err << "See " << paths.deliveryLog() << '\n';
+        if (report.failed > 0 || report.held > 0)
+            err << "--outbox shows what failed or is held; --retry and --remove answer it\n";
+    }
     if (!report.news.isEmpty()) {
         QStringList lines = report.news.mid(0, 5);
         if (report.news.size() > 5)
